When someone mistypes a command or a long option, as in `zembra rendr` or `--regoin`, the usage error only repeats the parser's complaint and points at the help. The user has to open the help screen and search it for the right spelling, although the program already knows every name it accepts.

For such near misses, the usage message should also offer the name that was probably meant, next to the word that was typed. Words that resemble no known name should get the message they get today, and the exit status should stay 2.

A usage error goes through `reportUsage`, which prints two lines. The first is "zembra: " followed by the escaped message, and the second is the hint "Run 'zembra ... --help' for usage.", with the subcommand's name when one is known. Both the `CLI::ParseError` handler and the `UsageError` handler call it and then return `kExitUsage`. Nothing in those two lines tells the user which spelling would have worked.

The information is already at hand. At the point where the parse handler runs, `app` holds the full description of the command line, and CLI11 keeps the words it could not place, which `remaining()` returns. So I need no table of names of my own: I can compare each leftover word with the names registered on the command that refused it. Commands and options added later by other modules take part without further work.

Take `zembra rendr 08873 -o nj.jpg`. Today the handler finds no parsed subcommand, so `command` stays empty, and the user sees the parser's message and "Run 'zembra --help' for usage." With the new code, `rendr` is the first leftover word, it is one missing letter away from `render`, and the line "Did you mean 'render' instead of 'rendr'?" appears between those two. The status is still 2.

The second example is `zembra map --regoin NJ -o nj.jpg`. The parser probably complains first that `--region` is required, because `map` asks for it, and that message alone hides the real mistake. For this reason I look at the leftover words after any `CLI::ParseError` and do not restrict the search to the error type for unexpected arguments. The user then also reads "Did you mean '--region' instead of '--regoin'?", and the hint still names `map`.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, which would put `laod` two steps from `load`, although swapping letters is one of the commonest typing mistakes. The version with swaps needs one more row of the table, and the names are short, so the cost does not matter on a path that ends the program anyway.

The threshold decides whether the feature helps or annoys. I allow one slip for words of up to four letters and two for longer ones. With two slips allowed everywhere, a three-letter word would match other short names that share only one letter with it. For options I compare the names without their leading dashes, because otherwise the two dashes would count towards the length and quietly loosen the limit for short options. When two names are equally near, the one registered first wins, so the result is deterministic.

Each leftover word has to be judged against the right set of names. An option left over inside a subcommand should be compared with that subcommand's options, and one left over at the top level with the top-level options. A flattened list from `remaining(true)` would lose that link, so I walk from `app` into the subcommands that were parsed and ask each for its own leftovers. This also covers a command nested inside another.

A mistyped command has a side effect that needs care. Every word after `rendr` is also left over at the top level, including options that belong to `render`. Comparing those with the top-level options could produce a misleading offer, so the search at that level stops after the first bare word when no subcommand was parsed. The stop applies only where there are commands to choose from. In a command without subcommands, an extra positional must not prevent a later mistyped option from being noticed.

Some smaller cases follow from the word forms. An option written as `--regoin=NJ` is cut at the equals sign, so only its name is compared and shown. Words with a single dash are skipped, since one-letter options have no meaningful near miss and negative numbers also look like that. Options and commands with an empty group are hidden from the help, so I do not offer them either. If a leftover word equals a known name exactly, for example because it came after a bare `--`, the spelling is not the problem and there is no offer.

The typed word is the user's own input, and `reportUsage` already sends the message through `render::escapeForDisplay` before it reaches the terminal. The new line has to treat the word in the same way. The offered name comes from the program's own description and can be printed as it is.

As for the structure, I pass `app` to `reportUsage` in place of the command name. Both handlers currently run the same loop over `app.get_subcommands()` just to find that name, and the new search needs `app` as well. Moving the loop into the function keeps the hint's rule in one place, makes the `command` variable in `run` unnecessary, and reduces each handler to one call and the return.

The `UsageError` handler shares this path but should behave as it does now. It is reached only after a successful parse, and a successful parse probably leaves no words over, because leftovers are what CLI11 rejects unless a command permits extras. The suggestion list is then empty, and the two familiar lines are printed. I considered a separate function for parse errors only, but it would duplicate the message and the hint for no gain.

I also considered accepting the near name and simply running it. I reject that, because commands here write pictures and load databases, and guessing what to run from a typo is a risk that an error message does not carry. Scripts also rely on status 2 for a bad command line, and `main` passes on whatever `run` returns. The offer therefore stays plain text on `io.err`, and `io.out` receives nothing.

A test can call `run` with string streams and check the status together with the text on the error stream. It should pin down `rendr` offering `render`, a swapped option such as `--regoin` offering `--region`, and the form with an equals sign. It should also check that a word resembling nothing, such as `xyzzy`, yields no "Did you mean" line, and that an option following a mistyped command produces no second offer. One case with a `UsageError` raised by a command should confirm that its output still has only the message and the hint.

@@ -3,6 +3,8 @@
  * turning every outcome into an exit status. The option structs declared in run are bound to the
  * parser, so parsing fills them and the matching run function then reads them. Parse errors and a
  * UsageError thrown by a command both print a short message naming the subcommand and return 2.
+ * When a word the parser could not place is close to a known command or long option, that message
+ * also offers the known name.
  * zembra::Error and any other std::exception return 1, and so does a finished command whose
  * standard output cannot be flushed. With no subcommand and no --version, the help goes to
  * standard error with status 2.
@@ -10,9 +12,14 @@
 #include "app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <zembra/draw/geo.hpp>
 #include <zembra/render/render.hpp>
 #include <zembra/runtime.hpp>
@@ -36,12 +43,109 @@
     "Exit status: 0 on success (also when some zip codes are not found), 1 for a run-time\n"
     "error (missing file, engine or database failure), 2 for a usage error.\n";
 
-// The message goes through escapeForDisplay before printing. The hint names the subcommand when
-// one is known: "render" gives "Run 'zembra render --help' for usage.", and an empty command gives
-// "Run 'zembra --help' for usage.".
-void reportUsage(std::ostream& err, const std::string& message, const std::string& command) {
-    err << "zembra: " << render::escapeForDisplay(message) << "\n"
-        << "Run 'zembra" << (command.empty() ? "" : " " + command) << " --help' for usage.\n";
+// The number of slips (a letter missing, added or wrong, or two neighbours swapped) between `a`
+// and `b`: "rendr" and "render" are 1 apart, and so are "laod" and "load".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `word`, the earlier one on a tie; empty when none is near. A word of up to
+// four letters may be one slip away and a longer one two, so that short words do not match names
+// they have nothing to do with.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+    size_t nearest = word.size() <= 4 ? 2 : 3;  // the first distance that is too far
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        // Spelt right and refused for another reason: no other name would help.
+        if (distance == 0) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The subcommands of `app` that its help shows (hidden ones have an empty group).
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options of `app` that its help shows, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// A word the parser could not place, and the known name it was probably meant to be.
+struct Suggestion {
+    std::string given;
+    std::string meant;
+};
+
+// Adds the suggestions for the words left over in `app` and in the subcommands parsed below it,
+// each word judged by the names of the command that refused it.
+void addSuggestions(const CLI::App& app, std::vector<Suggestion>& suggestions) {
+    const auto parsed = app.get_subcommands();
+    const std::vector<std::string> commands = commandNames(app);
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with("--")) {
+            const std::string option = word.substr(0, word.find('='));  // "--map=usa": "--map"
+            const std::string meant =
+                closestName(std::string_view(option).substr(2), longOptionNames(app));
+            if (!meant.empty()) suggestions.push_back({option, "--" + meant});
+        } else if (parsed.empty() && !commands.empty() && !word.starts_with('-')) {
+            const std::string meant = closestName(word, commands);
+            if (!meant.empty()) suggestions.push_back({word, meant});
+            // The words after an unknown command were written for it, not for `app`.
+            break;
+        }
+    }
+    for (const auto* sub : parsed) addSuggestions(*sub, suggestions);
+}
+
+// The message and the words given go through escapeForDisplay before printing. The hint names the
+// subcommand when one was parsed: "render" gives "Run 'zembra render --help' for usage.", and none
+// gives "Run 'zembra --help' for usage.".
+void reportUsage(std::ostream& err, const std::string& message, const CLI::App& app) {
+    // get_subcommands lists the subcommands given on the command line, so command ends up as
+    // the one parsed, or stays empty when the error came before any subcommand.
+    std::string command;
+    for (const auto* sub : app.get_subcommands()) command = sub->get_name();
+    std::vector<Suggestion> suggestions;
+    addSuggestions(app, suggestions);
+
+    err << "zembra: " << render::escapeForDisplay(message) << "\n";
+    for (const Suggestion& suggestion : suggestions) {
+        err << "Did you mean '" << suggestion.meant << "' instead of '"
+            << render::escapeForDisplay(suggestion.given) << "'?\n";
+    }
+    err << "Run 'zembra" << (command.empty() ? "" : " " + command) << " --help' for usage.\n";
 }
 
 }  // namespace
@@ -180,7 +284,6 @@
         return io.out.flush() ? kExitOk : kExitFailure;
     }
 
-    std::string command;
     try {
         // CLI11 reports --help and --help-all by throwing CallForHelp and CallForAllHelp, which
         // are caught before the general ParseError.
@@ -192,10 +295,7 @@
         io.out << app.help("", CLI::AppFormatMode::All);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // get_subcommands lists the subcommands given on the command line, so command ends up as
-        // the one parsed, or stays empty when the error came before any subcommand.
-        for (const auto* sub : app.get_subcommands()) command = sub->get_name();
-        reportUsage(io.err, e.what(), command);
+        reportUsage(io.err, e.what(), app);
         return kExitUsage;
     }
 
@@ -229,8 +329,7 @@
             return status;
         }
     } catch (const UsageError& e) {
-        for (const auto* sub : app.get_subcommands()) command = sub->get_name();
-        reportUsage(io.err, e.what(), command);
+        reportUsage(io.err, e.what(), app);
         return kExitUsage;
     } catch (const Error& e) {
         // Printed as "zembra: error N: description", with the description escaped like usage
